The HTTP client tests check a request's deadline only while the request waits for a connection, and they do not check its limit on body bytes. Nothing checks that a waiting request gets the connection a cancelled one gives up, or that a request can be cancelled while it waits. We need cases for a deadline that passes during a steady transfer, a body exactly at its limit and one byte over, and both waiting situations. A test that occupies all the peer's connections must also cancel those requests when it stops early, so that later tests don't inherit them.

HttpRequest carries two limits of its own, setDeadline and setMaxResponseBytes. The fixture's send passes a deadline on to the request but has no way to pass a byte limit. The one test that uses a deadline gives 300 ms to a request that cannot get a connection, and it expects the error "timed out waiting for a connection". That covers the queue in front of the transfer, not the transfer itself.

The header promises more than that. A deadline bounds the whole transfer however steadily the bytes come, and a body longer than its limit fails the request. A server that keeps sending slowly is the case where a deadline matters most, because a read timeout never fires while bytes still arrive. If that promise broke, the existing deadline test would still pass.

The queue for connections is also only half tested. HttpClient allows six connections to one server and makes further requests wait. The present test shows a waiting request giving up at its deadline. It does not show a waiting request being served once a connection comes free, nor one being cancelled before it has a connection. Both are ordinary situations for a caller, and both depend on bookkeeping that is separate from a running transfer.

All of the new situations can use what the peer already does. The path "/stream" takes a byte count, a rate and a tag, and the peer reports when the client leaves the stream. "/hang" never answers, and the peer counts the requests held there. The peer script therefore needs no change, and I only have to combine these paths with the request's own settings.

Two of the new tests need all six connections occupied, which the present deadline test does inline. Copying that block twice more would also copy a weakness. Its callbacks capture the local counter cancelled by reference, and the ASSERT_TRUE on "hanging 6, last 0" can return from the test before anything is cancelled. The six requests then stay pending with references to a local that no longer exists, and a later test that runs frames could deliver into it.

So I move that work into the fixture. holdEveryConnection sends the six requests and waits for the peer's line, and freeConnections cancels whatever is still in hanging and runs frames until that vector is empty. TearDown calls freeConnections first, so an early return no longer skips the cancellation. If hanging is empty, the call returns true at once, so tests that hold nothing run no extra frames.

Each callback removes its own request from hanging when the response is delivered. This matters because cancel may only be called while the response is still to come. With the removal, freeConnections never names a request that has already been answered, even when a test has cancelled one by itself. HttpClient delivers responses during a scheduler update, so the vector should not change while freeConnections loops over it.

The alternative would be to call destroyInstance in TearDown. It drops all pending work without responses, which is thorough, but every test would then start with a new client. These tests currently share one client until one of them ends it, and its reuse between tests is useful exercise in itself. Cancelling exactly the requests the fixture sent is narrower, and it leaves the client as the tests find it today.

The loop that updates the scheduler and sleeps for 2 ms is written out both in awaitResponse and at the end of the deadline test. The new tests need it with other conditions and a shorter time, so runFramesUntil takes a condition and a duration and answers whether the condition holds. The default stays at ten seconds. The loop with 400 requests deliberately runs its frames back to back, so it keeps its own form and only shares the method and URL setup through makeGet.

For the running transfer I ask for 10485760 bytes at 1048576 bytes a second, which takes about ten seconds, and set a deadline of one second. With send as it stands this request could already be made, but no test makes it. The new test expects the peer to report that the client left within five seconds, and then expects succeed to be false and code to be -1. Five seconds is well short of the full stream, so an ignored deadline fails the test. I leave the error text unchecked, because the header does not state one for this case.

For the byte limit I use 65536 as the limit and request two bodies. One of exactly 65536 bytes should succeed with code 200 and a body of 65536 bytes, because only a longer body is refused. One of 65537 bytes should fail with code -1. Today the fixture leaves the limit at 0, which means the client's own cap of 64 MiB, so both bodies would probably succeed. The pair fixes the boundary from both sides, and an off-by-one in either direction shows. I assume the peer sends exactly the count it is asked for with status 200, as its use for the cancelled stream suggests.

For the queue, the first test holds all six connections, sends "/echo", and checks for 300 ms of frames that no response comes. It then cancels one hanging request and expects the waiting one to succeed with 200. It also expects exactly one cancellation and five requests still in hanging, so the connection really comes from the one that was given up. The 300 ms check is an ASSERT, because nothing after it means much if the request did not wait.

The second queue test cancels the waiting request instead. It expects the error "cancelled" and code -1 while cancelled is still 0, which shows that the six holders were left alone. It then frees the connections and checks that the peer does not report "request GET /echo HTTP/1.1" within another 300 ms. This catches a client that answers the cancellation but still sends the request once a connection is free.

The existing deadline test keeps its checks: the six requests reach the peer, the seventh fails within two seconds with its message, the peer counts down to zero, and all six report "cancelled". Only the order at the end shifts, since frames now run before the wait for "hanging 0, last 0". That line should simply stay in the peer's output until it is read. One limit remains: if the client failed to answer a cancellation within ten seconds, TearDown would report it, but those callbacks would still refer to the fixture.

@@ -5,6 +5,7 @@
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,19 +45,25 @@
 protected:
     // Sends a GET and runs frames until its response arrives; the test's own
     // reference to the target is gone before then.
-    Target& fetch(const std::string& path) {
-        Target& target = send(path);
+    Target& fetch(const std::string& path, size_t maxBytes = 0) {
+        Target& target = send(path, {}, maxBytes);
         awaitResponse(target);
         return target;
     }
 
+    // Makes the request a GET of the peer's path.
+    void makeGet(HttpRequest* request, const std::string& path) const {
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setUrl("http://127.0.0.1:" + std::to_string(peer.port()) + path);
+    }
+
     // Sends a GET; the client alone holds the request (`sent`).
-    Target& send(const std::string& path, std::chrono::milliseconds deadline = {}) {
+    Target& send(const std::string& path, std::chrono::milliseconds deadline = {}, size_t maxBytes = 0) {
         auto* target = new Target(&targetAlive);
         auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl("http://127.0.0.1:" + std::to_string(peer.port()) + path);
+        makeGet(request, path);
         request->setDeadline(deadline);
+        request->setMaxResponseBytes(maxBytes);
         request->setResponseCallback(target, httpresponse_selector(Target::onResponse));
         HttpClient::getInstance()->send(request);
         request->release();
@@ -65,16 +72,55 @@
         return *target;
     }
 
-    static void awaitResponse(const Target& target) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!target.done && std::chrono::steady_clock::now() < deadline) {
+    // Runs frames until the condition holds or the time is over; answers
+    // whether it holds.
+    template <class Condition>
+    static bool runFramesUntil(Condition condition, std::chrono::milliseconds within = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return condition();
+    }
+
+    static void awaitResponse(const Target& target) {
+        runFramesUntil([&target] { return target.done; });
+    }
+
+    // Takes every connection the peer may have with requests that get no
+    // answer (`hanging`); answers whether they all reached the peer.
+    bool holdEveryConnection() {
+        for (int i = 0; i < HttpClient::maxConnectionsPerServer; ++i) {
+            auto* request = new HttpRequest();
+            makeGet(request, "/hang");
+            request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+                hanging.erase(std::remove(hanging.begin(), hanging.end(), response->getHttpRequest()), hanging.end());
+                cancelled += response->getErrorBuffer() == "cancelled";
+            });
+            HttpClient::getInstance()->send(request);
+            request->release();
+            hanging.push_back(request);
+        }
+        return peer.waitForLine("hanging 6, last 0", std::chrono::seconds(10));
+    }
+
+    // Cancels the requests still hanging; answers whether each then got its
+    // response.
+    bool freeConnections() {
+        for (const HttpRequest* request : hanging) HttpClient::getInstance()->cancel(request);
+        return runFramesUntil([this] { return hanging.empty(); });
+    }
+
+    // Gives up the test's own reference to the target.
+    void letGo() {
+        if (held) held->release();
+        held = nullptr;
     }
 
     void TearDown() override {
-        if (held) held->release();
+        EXPECT_TRUE(freeConnections());
+        letGo();
         EXPECT_FALSE(targetAlive);
         HttpClient::getInstance()->setTimeoutForRead(60);
     }
@@ -82,6 +128,10 @@
     PythonPeer peer{"http_peer.py"};
     Target* held = nullptr;
     const HttpRequest* sent = nullptr;
+    // The requests of holdEveryConnection still without a response, and how
+    // many of them ended as cancelled.
+    std::vector<const HttpRequest*> hanging;
+    int cancelled = 0;
     bool targetAlive = false;
 };
 
@@ -103,9 +153,32 @@
         ASSERT_TRUE(target.done) << path;
         EXPECT_FALSE(target.succeed) << path;
         EXPECT_EQ(target.code, -1) << path;
-        held->release();
-        held = nullptr;
-    }
+        letGo();
+    }
+}
+
+TEST_F(HttpClientTest, ATransferStillRunningAtItsDeadlineFails) {
+    // Ten seconds of bytes that never stall, and one second to take them in.
+    Target& target = send("/stream?bytes=10485760&rate=1048576&tag=overdue", std::chrono::seconds(1));
+    EXPECT_TRUE(peer.waitForLine("stream overdue left by the client", std::chrono::seconds(5)));
+    awaitResponse(target);
+    ASSERT_TRUE(target.done);
+    EXPECT_FALSE(target.succeed);
+    EXPECT_EQ(target.code, -1);
+}
+
+TEST_F(HttpClientTest, ABodyMayFillItsRequestsLimitButNotPassIt) {
+    constexpr size_t limit = 65536;
+    Target& fitting = fetch("/stream?bytes=65536&rate=1048576&tag=fitting", limit);
+    ASSERT_TRUE(fitting.done);
+    EXPECT_TRUE(fitting.succeed);
+    EXPECT_EQ(fitting.code, 200);
+    EXPECT_EQ(fitting.body.size(), limit);
+    letGo();
+    Target& longer = fetch("/stream?bytes=65537&rate=1048576&tag=longer", limit);
+    ASSERT_TRUE(longer.done);
+    EXPECT_FALSE(longer.succeed);
+    EXPECT_EQ(longer.code, -1);
 }
 
 TEST_F(HttpClientTest, ACancelledTransferEndsAtOnceAndFailsItsResponse) {
@@ -125,20 +198,7 @@
 TEST_F(HttpClientTest, ARequestWaitingForAConnectionStillEndsAtItsDeadline) {
     // Six requests that get no answer hold every connection the peer may
     // have; the seventh, with a deadline of 300 ms, fails without one.
-    std::vector<const HttpRequest*> hanging;
-    int cancelled = 0;
-    for (int i = 0; i < HttpClient::maxConnectionsPerServer; ++i) {
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl("http://127.0.0.1:" + std::to_string(peer.port()) + "/hang");
-        request->setResponseCallback([&cancelled](HttpClient*, HttpResponse* response) {
-            cancelled += response->getErrorBuffer() == "cancelled";
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        hanging.push_back(request);
-    }
-    ASSERT_TRUE(peer.waitForLine("hanging 6, last 0", std::chrono::seconds(10)));
+    ASSERT_TRUE(holdEveryConnection());
     const auto began = std::chrono::steady_clock::now();
     Target& target = send("/echo", std::chrono::milliseconds(300));
     awaitResponse(target);
@@ -146,13 +206,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     EXPECT_FALSE(target.succeed);
     EXPECT_EQ(target.error, "timed out waiting for a connection");
-    for (const HttpRequest* request : hanging) HttpClient::getInstance()->cancel(request);
+    EXPECT_TRUE(freeConnections());
     EXPECT_TRUE(peer.waitForLine("hanging 0, last 0", std::chrono::seconds(10)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cancelled < HttpClient::maxConnectionsPerServer && std::chrono::steady_clock::now() < deadline) {
-        cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     EXPECT_EQ(cancelled, HttpClient::maxConnectionsPerServer);
 }
 
@@ -171,6 +226,35 @@
     EXPECT_FALSE(target.done);
 }
 
+TEST_F(HttpClientTest, AWaitingRequestTakesTheConnectionOfACancelledOne) {
+    ASSERT_TRUE(holdEveryConnection());
+    Target& target = send("/echo");
+    ASSERT_FALSE(runFramesUntil([&target] { return target.done; }, std::chrono::milliseconds(300)));
+    HttpClient::getInstance()->cancel(hanging.front());
+    awaitResponse(target);
+    ASSERT_TRUE(target.done);
+    EXPECT_TRUE(target.succeed);
+    EXPECT_EQ(target.code, 200);
+    EXPECT_TRUE(runFramesUntil([this] { return cancelled == 1; }));
+    EXPECT_EQ(hanging.size(), size_t(HttpClient::maxConnectionsPerServer - 1));
+}
+
+TEST_F(HttpClientTest, ARequestCancelledWhileItWaitsForAConnectionIsNeverSent) {
+    ASSERT_TRUE(holdEveryConnection());
+    Target& target = send("/echo");
+    ASSERT_FALSE(runFramesUntil([&target] { return target.done; }, std::chrono::milliseconds(300)));
+    HttpClient::getInstance()->cancel(sent);
+    awaitResponse(target);
+    ASSERT_TRUE(target.done);
+    EXPECT_FALSE(target.succeed);
+    EXPECT_EQ(target.code, -1);
+    EXPECT_EQ(target.error, "cancelled");
+    EXPECT_EQ(cancelled, 0);
+    // Nor is it sent once there are connections for it.
+    EXPECT_TRUE(freeConnections());
+    EXPECT_FALSE(peer.waitForLine("request GET /echo HTTP/1.1", std::chrono::milliseconds(300)));
+}
+
 // Many answers at once, frames run back to back: each request is let go of
 // on the main thread, never on the client's (whose hand-over once kept the
 // last share of a request and its response there).
@@ -191,8 +275,7 @@
     constexpr int requests = 400;
     for (int i = 0; i < requests; ++i) {
         auto* request = new CountedRequest(elsewhere);
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl("http://127.0.0.1:" + std::to_string(peer.port()) + "/echo");
+        makeGet(request, "/echo");
         request->setResponseCallback([&answered](HttpClient*, HttpResponse*) { ++answered; });
         HttpClient::getInstance()->send(request);
         request->release();
